mavrin_wmf_prepare reports a ready player even when libwmf could not read one of the faces it asks for. The error stays recorded in the player, so one missing font can spoil the next drawing, including a drawing that never uses that font.

The prepared player should carry no error from such a face. Faces that cannot be read are left out, and those that can be read stay loaded. The call should still return 0 when some faces are missing, and 1 when no such player can be made. Calling it again while a player is waiting should simply return 0.

mavrin_wmf_prepare exists so that a process which may no longer open files can still draw. It creates a player, then calls wmf_ipa_font_map for every name in names, in weights 400 and 700 and with italic 0 and 1. The 18 names give 72 calls. After the last one it returns 0, and the comment above the function says that 0 means the player is ready.

The weak point is that nothing looks at how those 72 calls went. wmf_ipa_font_map returns nothing; libwmf records a failure in the err field of the wmfAPI. The loop never reads that field, so a face that cannot be opened leaves err set in g_prepared, and the function returns 0 all the same. The only failure it reports today is that create gave no player at all.

That matters because err belongs to the whole player and not to the one face. libwmf's functions return it as their result, and its scan and play functions probably stop early when it is already set. A machine without a symbol font would then fail to draw a metafile of plain lines, although creating a player at draw time would have worked. The fault shows up far from its cause, in a process that probably cannot recover by opening files.

The first remedy I consider is to return 1 as soon as one face fails. It is honest, but too strict: few machines have a file behind every name in the list, and callers that get 0 today would start getting 1 over a font their pictures may never mention. The function asks for these faces as a precaution, so a missing one should cost only itself. I therefore keep 0 for that case and leave the face out.

The second remedy is to set err back to wmf_E_None after each failure and carry on with the same player. It is the shortest change, but it assumes that a failed mapping leaves nothing half done in the library's font data, which I would have to check in libwmf itself. Throwing the player away and making a new one with create needs no such assumption, because a new player has never seen the failure.

So the work goes into createWithFaces, which takes the list of faces and works in two passes. The first pass asks for each face through readFace, which makes the same wmf_ipa_font_map call as now and then compares err with wmf_E_None. A face that reads cleanly goes into readable. A failure replaces the player with a new one, and the pass continues with the next face. If any face failed, the current player lacks whatever was read before the last failure, so a second pass makes one more player and reads only the faces in readable.

Take a machine where Symbol cannot be read in any of its four combinations and everything else can. Under the present lines the first 24 calls succeed, the next four set err, the remaining calls run on a player already in error, and the function returns 0 with that player in g_prepared. Under the new lines the first pass replaces the player four times and collects 68 faces. A sixth player then reads those 68, and the function returns 0 with err equal to wmf_E_None.

On a machine where every face reads, readable ends up as long as faces, so the second pass does not run. One player is created and 72 mappings are made in the same order as today. The extra cost falls only on machines with missing fonts. The worst case is a machine with none of them: 72 replacements, plus the first player and the final one, make 74 creations. That is slow but bounded, and preparation probably happens once per process. The result is a player without faces, which can still draw a picture without text.

Ownership needs some care, since several players now come and go. ApiGuard already frees the API when it goes out of scope, so I give it replace, which frees the held player before taking the next, and release, which hands the finished player out without freeing it. The destructor becomes a call to replace with nullptr, so its effect is unchanged. At each replacement create runs before the old player is destroyed, so two players exist for a moment, which is harmless.

create can fail at any of these points. The first pass checks guard.api before each face, and the second pass does the same, so readFace never receives a null player. In the second pass a face that read cleanly a moment ago could in principle fail, for example if its file has just been removed. I treat that as a failed preparation, and not as a reason for another round. In all these cases createWithFaces gives back nullptr, g_prepared stays null and the function returns 1.

Calling mavrin_wmf_prepare a second time while a player is waiting needs a decision too. Today it maps all the faces again on the same player and returns 0. Since g_prepared will only ever hold a player without a recorded error, I can return 0 at once and keep it. The comments on g_prepared and on the function need to say that unreadable faces are left out, because the present wording promises every face a metafile may ask for.

A test should run with a font setup in which at least one of the names cannot be read. It should check that preparation returns 0, and that a metafile without text then draws to the same pixels as it does without any preparation. A second case with a complete set of fonts should pin that preparation still returns 0 and that text in one of the listed faces is drawn. What I cannot promise is a metafile that asks for a face left out: in a process that may not open files, that drawing will probably still fail or lose its text.

@@ -1,6 +1,7 @@
 // The metafile module: draws a metafile with libwmf's gd device and writes the pixels to a pipe.
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -16,8 +17,19 @@
 // Frees the API on every way out, including a failed play.
 struct ApiGuard {
     wmfAPI* api = nullptr;
-    ~ApiGuard() {
+    ~ApiGuard() { replace(nullptr); }
+
+    // Frees the API held and takes another in its place.
+    void replace(wmfAPI* next) {
         if (api) wmf_api_destroy(api);
+        api = next;
+    }
+
+    // Hands the API over: the guard no longer frees it.
+    wmfAPI* release() {
+        wmfAPI* given = nullptr;
+        std::swap(given, api);
+        return given;
     }
 };
 
@@ -32,33 +44,69 @@
     return api;
 }
 
-// A player made ahead, with every face a metafile may ask for already read: a process that may no
-// longer open files plays on it.
+// One face to read ahead: a font name in one weight and slant.
+struct Face {
+    const char* name;
+    int weight;
+    int italic;
+};
+
+// Has the player read the face now. False when it cannot: the error then stays in the player, which
+// is no longer fit to draw with.
+bool readFace(wmfAPI* api, const Face& face) {
+    wmfFont font;
+    std::memset(&font, 0, sizeof font);
+    font.lfWeight = static_cast<U16>(face.weight);
+    font.lfItalic = static_cast<U8>(face.italic);
+    font.lfFaceName = const_cast<char*>(face.name);
+    wmf_ipa_font_map(api, &font);
+    return api->err == wmf_E_None;
+}
+
+// A player that has read those of the faces that can be read, and carries no error from the others.
+// Null when no such player can be made.
+wmfAPI* createWithFaces(const std::vector<Face>& faces) {
+    ApiGuard guard;
+    guard.replace(create());
+    std::vector<Face> readable;
+    for (const Face& face : faces) {
+        if (!guard.api) return nullptr;
+        if (readFace(guard.api, face))
+            readable.push_back(face);
+        else
+            guard.replace(create());
+    }
+    if (readable.size() < faces.size()) {
+        // What was read before the last failure went with its player: a new one reads it all.
+        guard.replace(create());
+        for (const Face& face : readable)
+            if (!guard.api || !readFace(guard.api, face)) return nullptr;
+    }
+    return guard.release();
+}
+
+// A player made ahead, with the faces a metafile may ask for already read, save those that cannot
+// be: a process that may no longer open files plays on it.
 wmfAPI* g_prepared = nullptr;
 
 }  // namespace
 
-// Makes the player the next draw uses, its font map and faces read now. Returns 0 when it is ready.
+// Makes the player the next draw uses, its font map and faces read now. A face that cannot be read
+// is left out. Returns 0 when the player is ready.
 extern "C" __attribute__((visibility("default"))) int mavrin_wmf_prepare() {
-    if (!g_prepared) g_prepared = create();
-    if (!g_prepared) return 1;
+    if (g_prepared) return 0;
     // The faces behind every name the font map knows, and the one an unknown name falls back to,
     // in each weight and slant.
     const char* names[] = {"Times New Roman", "Times", "Arial", "Helvetica", "Courier New", "Courier",
                            "Symbol", "Wingdings", "ZapfDingbats", "Bookman", "Palatino", "Century Schoolbook",
                            "Avant Garde", "New Century Schoolbook", "Zapf Chancery", "Arial Narrow", "Helvetica Narrow",
                            "Mavrin no such face"};
+    std::vector<Face> faces;
     for (const char* name : names)
         for (int weight : {400, 700})
-            for (int italic : {0, 1}) {
-                wmfFont font;
-                std::memset(&font, 0, sizeof font);
-                font.lfWeight = static_cast<U16>(weight);
-                font.lfItalic = static_cast<U8>(italic);
-                font.lfFaceName = const_cast<char*>(name);
-                wmf_ipa_font_map(g_prepared, &font);
-            }
-    return 0;
+            for (int italic : {0, 1}) faces.push_back({name, weight, italic});
+    g_prepared = createWithFaces(faces);
+    return g_prepared ? 0 : 1;
 }
 
 namespace {
